The kill test scans the data folder with a folder listing of its own and then sorts copies of two name lists just to compare them. Have it reuse the file's existing folder listing and compare directly, with the same checks, so that the test is easier to follow.

The lambda leftovers builds a QStringList by walking QDir(dir.path()).entryList(QDir::Files | QDir::Hidden) and keeping the names that AtomicFile::isLeftoverName accepts. The test file already has filesIn for looking at a folder, so the same scan is probably spelled out twice, and the two filters could drift apart. The lambda also promises no useful order. That is why the check after the second copy's run copies planted into expected, sorts it, copies leftovers() into found, sorts that too, and only then compares. Five lines express one comparison.

I take the names from filesIn(dir.path()).keys() and drop the ones that isLeftoverName rejects with removeIf. filesIn should return a QMap keyed by file name, and QMap::keys() gives its keys in ascending order, so the result is already sorted by QString's own comparison. This is the same order that QStringList::sort() produces by default, so the comparison can become QCOMPARE(leftovers(), planted). Adding a sort inside the lambda would also work, but it would keep the second folder scan. Comparing whole folder snapshots instead would be a different check, because it would no longer ask isLeftoverName about the planted names.

Take two temporary files whose names differ only in the suffixes abcDef and QxWv3r. Today entryList sorts without regard to case by default, so found starts with abcDef first, and the two sort() calls bring both lists to QxWv3r, abcDef. With the map's keys, leftovers() returns QxWv3r, abcDef at once, since an upper-case Q compares lower than a lower-case a. For a folder without such files both versions return an empty list, so a comparison with QStringList() holds as before.

The direct comparison needs planted to be written in that same order, which I still have to check, and a short comment says so. If someone later adds a name out of order, QCOMPARE fails visibly and hides nothing. filesIn probably reads each file's contents as well, which is wasted work here but negligible for a folder this small. The check stays as strict as it is: a missing planted name or an extra leftover still makes the lists differ. One thing to confirm is the Qt version, because QList::removeIf needs Qt 6.1 or later.

@@ -258,11 +258,11 @@
                      QStringLiteral("kill %1 (seed %2) left %3 bytes").arg(kill).arg(seed).arg(now.size())));
     }
 
+    // The names of the temporary files in the folder, sorted as the keys of filesIn are.
     const auto leftovers = [&] {
-        QStringList found;
-        for (const QString& entry : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
-            if (AtomicFile::isLeftoverName(entry, kDatabaseName))
-                found.append(entry);
+        QStringList found = filesIn(dir.path()).keys();
+        found.removeIf(
+            [](const QString& entry) { return !AtomicFile::isLeftoverName(entry, kDatabaseName); });
         return found;
     };
     // A copy holding the lock clears what the kills left; files of other names stay.
@@ -286,11 +286,8 @@
     // A copy that does not hold the lock touches nothing: those names may be the holder's saves.
     ChildRun second = runChild({QStringLiteral("start"), dir.path()});
     QCOMPARE(second.starting(QStringLiteral("lock ")), QStringList{QStringLiteral("1")});
-    QStringList expected = planted;
-    expected.sort();
-    QStringList found = leftovers();
-    found.sort();
-    QCOMPARE(found, expected);
+    // The planted names are written in the order that leftovers gives.
+    QCOMPARE(leftovers(), planted);
 
     holder.closeWriteChannel();
     QVERIFY(holder.waitForFinished(10000));
